In Texture2D, the arithmetic that finds a mip level of an image, or a texel in it, is written out again in the upload, extraction, mip rebuilding and pixel access methods. A change to the storage layout therefore has to be repeated correctly in many expressions. Please give that arithmetic one shared home, with pixel values, wrapping and uploads staying as they are.

GetPixelBilinear should also stop going through GetPixel for its four neighbours. On a format without pixel access it currently logs the same error four times; it should log it once and still return opaque white.

The image data is one buffer: images follow each other, and each image holds its mip levels in sequence. To reach a level, the code adds the image index times `imageSize` to the base pointer and then adds `CalculateMipMapOffset` for that level. `ComputeTextureRepresentations` writes this sum three times, once for each of `m_ScaledTexData`, `m_UnscaledTexData` and `m_TexData`. `ExtractImageInternal` and `GetWriteImageReference` each have their own version. `UploadTexture` and `RebuildMipMap` use the short form for level 0, without the level offset.

These expressions agree today, so no wrong pixel results from them. The weakness is that the width, height, format and `imageSize` in one sum must all come from the same `TextureRepresentation`, and nothing enforces that. The unscaled branch of `ComputeTextureRepresentations` already mixes them: it takes the sides from `m_UnscaledTexData` but the format from `m_TexData`. That works only because the unscaled copy keeps the stored format, while the scaled copy may have a different one.

Small helpers in the file's anonymous namespace solve this. `LevelData` takes a `TextureRepresentation`, an image index and a level, and returns the address. Because it receives the whole struct, a caller can no longer combine fields of two representations. `LevelReference` builds on it and returns an `ImageReference` with the sides from `LevelSize` and the matching row bytes. Private member functions would need declarations in the class, and the calculation needs nothing from the object beyond the struct, so free functions are the better fit.

A worked example is a 4 × 4 ARGB32 texture with a full mip chain. Its levels take 64, 16 and 4 bytes, so `imageSize` is 84. Level 1 of image 1 starts at 84 + 64 = 148 under the present sum, and `LevelData` gives 148 as well, since it adds the same two terms in the same 64-bit arithmetic. For level 0 the mip offset covers no levels and is 0, so the call sites that leave it out today can use the same helper.

In `ComputeTextureRepresentations`, both the scaled view and the uncompressed unscaled view become a `LevelReference` on their own representation. The local width and height are then needed only in the compressed branch, where `SourceMipLevelForBlit` and `BlitCopyCompressedImage` take them, so I declare them there. They come from `m_UnscaledTexData` instead of `m_ScaledTexData`. Both copies should have the same sides, because both are made for the same rounded-up size, and the unscaled copy is the one that branch fills.

`ExtractImageInternal` keeps its `data` pointer, because the decompressor reads the raw blocks through it. Only the way it is obtained changes. The `source` view is still built before the test for a compressed format, as today, and is still replaced by the clipped decoded image in that case. `decoded` has to stay declared outside that block, because `source` may point into its pixels until the blit is done.

`UploadTexture` repeats a longer sequence: an upload followed by applying the sampling settings, once per device name. Since the two sequences differ only in name and representation, I turn them into one local lambda that is called with `name` and, when `m_NonPowerOfTwo` is set, with `name + 1`. The order stays upload, settings, upload, settings. The level count is the same for both, and the expression for it is the one `CountMipmaps` stands for, so I call that instead of repeating it.

The second group of repetition is texel addressing. `GetPixel` and `SetPixel` contain the same block that applies the wrap mode to outside coordinates and then adds `x` times the bytes per pixel to the row pointer. If one of them changed alone, a pixel written at x = -1 might no longer be read back from x = -1. `WrappedTexel` holds that block once and returns the address, and the two methods differ only in calling `ReadTexel` or `WriteTexel`. At width 64, x = -1 still means column 63 when repeating and column 0 when clamping.

`GetPixelBilinear` has a visible flaw on top of the repetition. It obtains its own `ImageReference`, then calls `GetPixel` four times, and only afterwards tests `IsPixelFormat` on the format it has known from the start. `GetPixel` logs `kUnsupportedPixelFormat` for such a format on each call. For an RGB565 texture, one bilinear read therefore logs four identical errors, and the four white results are then discarded in favour of a fifth white value.

With the new lines, the format test follows directly after the reference is obtained. It logs `kUnsupportedPixelFormat` once and returns opaque white, so the same RGB565 read gives the same colour and one message. An undefined image is already refused by the earlier `GetPixelReference` test, and that path does not change. The test has to come before any read in any case, because `ReadTexel` treats every format it does not name as a single alpha byte.

For supported formats the four neighbours now come from the reference the method already holds, through `WrappedTexel` and `ReadTexel`. With width 4 and u = 0.9, the scaled coordinate is 3.6, so columns 3 and 4 are read and blended with a weight of about 0.6 on the second. Column 4 lies past the edge and becomes column 0 when repeating or column 3 when clamping, exactly as it does through `GetPixel` today. The clamp to 1e9 stays in place, so adding 1 to a coordinate still cannot overflow an int.

`GetPixels` and `SetPixels` also share their inner loop: the row pointer plus `x * bpp`, then a step of `bpp` per column. `ForEachTexel` takes over that walk and passes each address to a callable, which either fills `out` or consumes `colors`. Both methods then visit the rectangle in the same order by construction, and that order is what lets the output of `GetPixels` be written back unchanged. I considered merging their argument checks too, but I leave those alone: the two methods do not necessarily check in the same order, and the order decides which message a bad call gets.

`LevelData` and `ForEachTexel` do no bounds checks of their own, and their comments say so. The methods that use them already test image indices, levels and rectangles before computing an address, and those tests stay where they are. The managed texture bindings call `SetPixel`, `GetPixels` and `SetPixels`, and their signatures and results do not change. The only difference a caller can observe is the smaller number of errors from a refused bilinear read.

Tests should pin that difference first: one `GetPixelBilinear` call on an RGB565 texture returns opaque white and logs exactly one error. A second useful case writes through `SetPixel` at x = -1 and reads back through `GetPixel` at the same coordinate in both wrap modes. For the level arithmetic, a texture with two images and a mip chain, filled with different values per image and level, would show any mistake in the shared sum. A non-power-of-two texture should also have both of its representations compared with the expected pixels.

@@ -126,6 +126,53 @@
     // The shift is capped because shifting a 32-bit int by 32 or more is undefined. A side of 5
     // gives 5, 2, 1 and then stays at 1.
     return std::max(size >> std::min(level, 31), 1);
+}
+
+// The first byte of one mip level of one image. The index and the level are not checked here, so
+// callers have to keep both within what the representation holds.
+UInt8* LevelData(TextureRepresentation const& r, int imageIndex, int level)
+{
+    // imageSize covers an image with all its levels, so the two offsets simply add up. For a 4 × 4
+    // ARGB32 chain of 84 bytes, level 1 of image 1 starts at 84 + 64.
+    return r.data + static_cast<SInt64>(imageIndex) * r.imageSize +
+           CalculateMipMapOffset(r.width, r.height, r.format, level);
+}
+
+// The same level as a view with its own sides and row bytes. A format that ImageReference does not
+// take, such as a compressed one, gives a view without data.
+ImageReference LevelReference(TextureRepresentation const& r, int imageIndex, int level)
+{
+    int width = LevelSize(r.width, level), height = LevelSize(r.height, level);
+    return ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, r.format), r.format,
+                          LevelData(r, imageIndex, level));
+}
+
+// The address of the texel at (x, y). Coordinates outside the image follow the wrap mode. At width
+// 64, x = -1 means column 63 when repeating and column 0 when clamping.
+UInt8* WrappedTexel(ImageReference const& ref, int x, int y, int wrapMode)
+{
+    int width = ref.GetWidth(), height = ref.GetHeight();
+    if (x < 0 || x >= width || y < 0 || y >= height)
+    {
+        bool repeat = wrapMode == 0;
+        x = repeat ? RepeatInt(x, width) : ClampInt(x, width);
+        y = repeat ? RepeatInt(y, height) : ClampInt(y, height);
+    }
+    return ref.GetRowPtr(y) + x * GetBytesFromTextureFormat(ref.GetFormat());
+}
+
+// Calls visit with the address of each texel of a rectangle, starting with row y and going through
+// each row from column x on. The rectangle must lie within the view.
+template<class Visit>
+void ForEachTexel(ImageReference const& ref, int x, int y, int width, int height, Visit visit)
+{
+    int bpp = GetBytesFromTextureFormat(ref.GetFormat());
+    for (int row = 0; row < height; row++)
+    {
+        UInt8* p = ref.GetRowPtr(y + row) + x * bpp;
+        for (int column = 0; column < width; column++, p += bpp)
+            visit(p);
+    }
 }
 } // namespace
 
@@ -413,36 +460,29 @@
     for (int image = 0; image < m_ImageCount; image++)
         for (int level = 0; level < levels; level++)
         {
-            int width = LevelSize(m_ScaledTexData.width, level), height = LevelSize(m_ScaledTexData.height, level);
             // Scaled: every level resized with bilinear filtering.
-            TextureFormat scaledFormat = m_ScaledTexData.format;
-            UInt8* scaled = m_ScaledTexData.data + static_cast<SInt64>(image) * m_ScaledTexData.imageSize +
-                            CalculateMipMapOffset(m_ScaledTexData.width, m_ScaledTexData.height, scaledFormat, level);
-            ImageReference scaledRef(width, height, GetRowBytesFromWidthAndFormat(width, scaledFormat), scaledFormat,
-                                     scaled);
+            ImageReference scaledRef = LevelReference(m_ScaledTexData, image, level);
             // Each level is taken from the stored image data and not from the level above it in
             // this copy, so hand-written mip levels are preserved and resampling errors do not add
             // up.
             ExtractImageInternal(&scaledRef, true, image);
 
             // Unscaled: the image in the lower-left corner, borders repeated (compressed: blocks, zeros).
-            TextureFormat format = m_TexData.format;
-            UInt8* unscaled = m_UnscaledTexData.data + static_cast<SInt64>(image) * m_UnscaledTexData.imageSize +
-                              CalculateMipMapOffset(m_UnscaledTexData.width, m_UnscaledTexData.height, format, level);
             if (!compressed)
             {
-                ImageReference ref(width, height, GetRowBytesFromWidthAndFormat(width, format), format, unscaled);
+                ImageReference ref = LevelReference(m_UnscaledTexData, image, level);
                 ExtractImageInternal(&ref, false, image);
                 continue;
             }
+            int width = LevelSize(m_UnscaledTexData.width, level);
+            int height = LevelSize(m_UnscaledTexData.height, level);
             // The copy's chain can be longer than the stored one, so the smallest stored level
             // serves for the remaining levels.
             int source = std::min(SourceMipLevelForBlit(m_TexData.width, m_TexData.height, width, height),
                                   CountDataMipmaps() - 1);
-            UInt8 const* sourceData = m_TexData.data + static_cast<SInt64>(image) * m_TexData.imageSize +
-                                      CalculateMipMapOffset(m_TexData.width, m_TexData.height, format, source);
-            BlitCopyCompressedImage(format, sourceData, LevelSize(m_TexData.width, source),
-                                    LevelSize(m_TexData.height, source), unscaled, width, height, true);
+            BlitCopyCompressedImage(m_TexData.format, LevelData(m_TexData, image, source),
+                                    LevelSize(m_TexData.width, source), LevelSize(m_TexData.height, source),
+                                    LevelData(m_UnscaledTexData, image, level), width, height, true);
         }
 }
 
@@ -458,13 +498,11 @@
                                                destination->GetHeight()),
                          CountDataMipmaps() - 1);
     int width = LevelSize(m_TexData.width, level), height = LevelSize(m_TexData.height, level);
-    UInt8* data = m_TexData.data + static_cast<SInt64>(imageIndex) * m_TexData.imageSize +
-                  CalculateMipMapOffset(m_TexData.width, m_TexData.height, m_TexData.format, level);
+    UInt8* data = LevelData(m_TexData, imageIndex, level);
     // Declared outside the block below because source may end up pointing into its pixels, which
     // must live until the blit.
     Image decoded;
-    ImageReference source(width, height, GetRowBytesFromWidthAndFormat(width, m_TexData.format), m_TexData.format,
-                          data);
+    ImageReference source = LevelReference(m_TexData, imageIndex, level);
     if (IsAnyCompressedTextureFormat(m_TexData.format))
     {
         // Decoded into an image whose sides are rounded up to 4, then clipped to the level's size.
@@ -505,23 +543,18 @@
         return;
     GfxDevice& device = GetGfxDevice();
     UInt32 name = static_cast<UInt32>(GetInstanceID());
-    int levels = m_MipMap ? CalculateMipMapCount3D(m_ScaledTexData.width, m_ScaledTexData.height, 1) : 1;
+    int levels = CountMipmaps();
+    auto upload = [&](UInt32 textureName, TextureRepresentation const& r) {
+        device.UploadTexture2D(textureName, GetDimension(), LevelData(r, imageIndex, 0), r.width, r.height, r.format,
+                               levels, reload, GetMasterTextureLimit());
+        // Filter, wrap and related settings belong to the device texture, so they are applied after
+        // each upload and separately for each of the two names.
+        m_TextureSettings.Apply(textureName, GetDimension(), m_MipMap, false);
+    };
     // The scaled representation under the instance ID, the unscaled one (non-power-of-two only) under ID + 1.
-    device.UploadTexture2D(name, GetDimension(),
-                           m_ScaledTexData.data + static_cast<SInt64>(imageIndex) * m_ScaledTexData.imageSize,
-                           m_ScaledTexData.width, m_ScaledTexData.height, m_ScaledTexData.format, levels, reload,
-                           GetMasterTextureLimit());
-    // Filter, wrap and related settings belong to the device texture, so they are applied after
-    // each upload and separately for each of the two names.
-    m_TextureSettings.Apply(name, GetDimension(), m_MipMap, false);
+    upload(name, m_ScaledTexData);
     if (m_NonPowerOfTwo)
-    {
-        device.UploadTexture2D(name + 1, GetDimension(),
-                               m_UnscaledTexData.data + static_cast<SInt64>(imageIndex) * m_UnscaledTexData.imageSize,
-                               m_UnscaledTexData.width, m_UnscaledTexData.height, m_UnscaledTexData.format, levels,
-                               reload, GetMasterTextureLimit());
-        m_TextureSettings.Apply(name + 1, GetDimension(), m_MipMap, false);
-    }
+        upload(name + 1, m_UnscaledTexData);
 }
 
 // Differs from the base method in covering the second device name as well and in skipping the
@@ -581,8 +614,7 @@
     // Level 0 of every image is the source; whatever the lower levels held is overwritten. Nothing
     // is uploaded here.
     for (int image = 0; image < m_ImageCount; image++)
-        CreateMipMap(m_TexData.data + static_cast<SInt64>(image) * m_TexData.imageSize, m_TexData.width,
-                     m_TexData.height, 1, m_TexData.format);
+        CreateMipMap(LevelData(m_TexData, image, 0), m_TexData.width, m_TexData.height, 1, m_TexData.format);
 }
 
 // [SECTION] Resizing and image references
@@ -608,10 +640,7 @@
     if (m_TexData.data == nullptr || IsAnyCompressedTextureFormat(m_TexData.format) || imageIndex < 0 ||
         imageIndex >= m_ImageCount || mipLevel < 0 || mipLevel >= CountDataMipmaps())
         return false;
-    int width = LevelSize(m_TexData.width, mipLevel), height = LevelSize(m_TexData.height, mipLevel);
-    UInt8* data = m_TexData.data + static_cast<SInt64>(imageIndex) * m_TexData.imageSize +
-                  CalculateMipMapOffset(m_TexData.width, m_TexData.height, m_TexData.format, mipLevel);
-    *out = ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, m_TexData.format), m_TexData.format, data);
+    *out = LevelReference(m_TexData, imageIndex, mipLevel);
     return out->GetImageData() != nullptr;
 }
 
@@ -646,17 +675,7 @@
         LogError(kUnsupportedPixelFormat, this);
         return ColorRGBAf(1, 1, 1, 1);
     }
-    int width = ref.GetWidth(), height = ref.GetHeight();
-    // Coordinates outside the image follow the texture's own wrap mode. At width 64, x = -1 reads
-    // column 63 when repeating and column 0 when clamping.
-    if (x < 0 || x >= width || y < 0 || y >= height)
-    {
-        bool repeat = m_TextureSettings.m_WrapMode == 0;
-        x = repeat ? RepeatInt(x, width) : ClampInt(x, width);
-        y = repeat ? RepeatInt(y, height) : ClampInt(y, height);
-    }
-    int bpp = GetBytesFromTextureFormat(ref.GetFormat());
-    return ReadTexel(ref.GetRowPtr(y) + x * bpp, ref.GetFormat());
+    return ReadTexel(WrappedTexel(ref, x, y, m_TextureSettings.m_WrapMode), ref.GetFormat());
 }
 
 ColorRGBAf Texture2D::GetPixelBilinear(int imageIndex, float u, float v) const
@@ -664,6 +683,11 @@
     ImageReference ref;
     if (!GetPixelReference(imageIndex, &ref, "GetPixel called on an undefined image"))
         return ColorRGBAf(1, 1, 1, 1);
+    if (!IsPixelFormat(ref.GetFormat()))
+    {
+        LogError(kUnsupportedPixelFormat, this);
+        return ColorRGBAf(1, 1, 1, 1);
+    }
     // No half-texel offset is applied, so texel n lies exactly at n / width. With width 4, u = 0.6
     // gives 2.4, which mixes 0.6 of texel 2 with 0.4 of texel 3.
     float fx = ref.GetWidth() * u, fy = ref.GetHeight() * v;
@@ -672,13 +696,14 @@
     int x = static_cast<int>(std::max(std::min(ix, 1e9f), -1e9f));
     int y = static_cast<int>(std::max(std::min(iy, 1e9f), -1e9f));
     float tx = fx - ix, ty = fy - iy;
-    // The neighbours may lie one past the edge; GetPixel wraps or clamps them. At width 4, u = 0.9
+    // The neighbours may lie one past the edge; WrappedTexel wraps or clamps them. At width 4, u = 0.9
     // reads texels 3 and 4, and the latter becomes 0 or 3. The limit of 1e9 above leaves room for
     // the + 1.
-    ColorRGBAf c00 = GetPixel(imageIndex, x, y), c10 = GetPixel(imageIndex, x + 1, y);
-    ColorRGBAf c01 = GetPixel(imageIndex, x, y + 1), c11 = GetPixel(imageIndex, x + 1, y + 1);
-    if (!IsPixelFormat(ref.GetFormat()))
-        return ColorRGBAf(1, 1, 1, 1);
+    auto texel = [&](int column, int row) {
+        return ReadTexel(WrappedTexel(ref, column, row, m_TextureSettings.m_WrapMode), ref.GetFormat());
+    };
+    ColorRGBAf c00 = texel(x, y), c10 = texel(x + 1, y);
+    ColorRGBAf c01 = texel(x, y + 1), c11 = texel(x + 1, y + 1);
     return Lerp(Lerp(c00, c10, tx), Lerp(c01, c11, tx), ty);
 }
 
@@ -694,14 +719,7 @@
         LogError(kUnsupportedPixelFormat, this);
         return;
     }
-    int width = ref.GetWidth(), height = ref.GetHeight();
-    if (x < 0 || x >= width || y < 0 || y >= height)
-    {
-        bool repeat = m_TextureSettings.m_WrapMode == 0;
-        x = repeat ? RepeatInt(x, width) : ClampInt(x, width);
-        y = repeat ? RepeatInt(y, height) : ClampInt(y, height);
-    }
-    WriteTexel(ref.GetRowPtr(y) + x * GetBytesFromTextureFormat(ref.GetFormat()), ref.GetFormat(), color);
+    WriteTexel(WrappedTexel(ref, x, y, m_TextureSettings.m_WrapMode), ref.GetFormat(), color);
 }
 
 bool Texture2D::GetPixels(int x, int y, int width, int height, int mipLevel, ColorRGBAf* out) const
@@ -740,15 +758,9 @@
         LogError(kUnsupportedPixelFormat, this);
         return false;
     }
-    int bpp = GetBytesFromTextureFormat(ref.GetFormat());
-    for (int row = 0; row < height; row++)
-    {
-        // Rows are written to out without gaps, starting with row y, so out must have room for
-        // width * height colours.
-        UInt8 const* p = ref.GetRowPtr(y + row) + x * bpp;
-        for (int column = 0; column < width; column++, p += bpp)
-            *out++ = ReadTexel(p, ref.GetFormat());
-    }
+    // Rows are written to out without gaps, starting with row y, so out must have room for
+    // width * height colours.
+    ForEachTexel(ref, x, y, width, height, [&](UInt8 const* p) { *out++ = ReadTexel(p, ref.GetFormat()); });
     return true;
 }
 
@@ -789,15 +801,9 @@
         LogError(kUnsupportedPixelFormat, this);
         return;
     }
-    int bpp = GetBytesFromTextureFormat(ref.GetFormat());
-    for (int row = 0; row < height; row++)
-    {
-        // The order matches GetPixels, so its output can be written back unchanged. The device is
-        // not updated here.
-        UInt8* p = ref.GetRowPtr(y + row) + x * bpp;
-        for (int column = 0; column < width; column++, p += bpp)
-            WriteTexel(p, ref.GetFormat(), *colors++);
-    }
+    // The order matches GetPixels, so its output can be written back unchanged. The device is not
+    // updated here.
+    ForEachTexel(ref, x, y, width, height, [&](UInt8* p) { WriteTexel(p, ref.GetFormat(), *colors++); });
 }
 
 // [SECTION] Read-back and PNG
